The set-up wizard works out the name to show in the summary and the name to save separately, each with its own copy of the blank-name fallback. Please keep that rule in one place so the two cannot drift apart. Behaviour should stay exactly as it is.

The rule for a blank name field exists twice. refreshLook passes typed.trimmed().isEmpty() ? work_->name : typed to summaryName_, and finish repeats the same test and the same two results, with later || placed in front. The only link between them is the comment in refreshLook saying that it follows "the same rule finish uses". If someone changes one expression and overlooks the other, the summary promises a name that is not the one saved, and nothing in the compiler would notice.

I put the fallback into a small function, chosenName, in the anonymous namespace beside selection, which already does a similar job for unanswered questions. A private member would also work, but it needs a declaration in the header for something that uses no widget state. The function takes the typed text and the Company instead of two strings, so a caller cannot swap the arguments unnoticed. The later flag stays in finish: leaving early is a matter of how the wizard ends, and the summary has no such case. Folding it into the function would force refreshLook to pass a meaningless false.

The results do not change. With a loaded name of "Firm A" and three spaces in the field, both places give "Firm A" today and still do. With " Firm B " typed, both give " Firm B " with its outer spaces, because trimmed() only serves the blank test and the store does the trimming. With "Firm B" typed and later true, finish still picks "Firm A". Both places already dereference work_, so passing *work_ asks for nothing new, and finish still reads the field after setBusy(true).

The tests already compare summaryName() with an expected name for various typed texts. A useful companion check would finish from the last step with a blank and with a padded name, and expect the company handed to saveProfile to carry what the summary showed. A third case, leaving early after typing, should expect the loaded name.

@@ -42,6 +42,13 @@
 // asked for, instead of a search for a tile with an empty label.
 std::optional<QString> selection(const QString& answer) {
     return answer.isEmpty() ? std::nullopt : std::optional<QString>(answer);
+}
+
+// The firm's name as the answers stand: the text in the name field, or the loaded name while the
+// field is blank. The summary shows this name and finish saves it, so both ask here. The text is
+// returned as typed, with any outer spaces.
+QString chosenName(const QString& typed, const Company& loaded) {
+    return typed.trimmed().isEmpty() ? loaded.name : typed;
 }
 
 }  // namespace
@@ -346,9 +353,8 @@
     // This loop is what keeps at most one swatch checked, as the buttons are in no exclusive
     // group. A stored colour outside the offered ones leaves all of them unchecked.
     for (ColorSwatch* swatch : swatches_) swatch->setChecked(work_->accentColor == swatch->storedValue());
-    // A blank name falls back to the loaded one, by the same rule finish uses, so the summary
-    // shows the name that would be saved.
-    summaryName_->setText(typed.trimmed().isEmpty() ? work_->name : typed);
+    // The summary shows the name that finishing from the last step would save.
+    summaryName_->setText(chosenName(typed, *work_));
     QStringList details;
     // Blank answers are skipped before joining, so a single answer stands without a separator.
     // With none the line is hidden and takes no room in the layout.
@@ -382,9 +388,8 @@
     // checked before any member is used again.
     QPointer<CompanySetupScreen> self = this;
     setBusy(true);
-    const QString typed = name_->text();
     // Leaving early keeps the name the wizard loaded; the store trims it.
-    const QString name = later || typed.trimmed().isEmpty() ? work_->name : typed;
+    const QString name = later ? work_->name : chosenName(name_->text(), *work_);
     // The name and the done mark go into a copy. work_ stays as it was, so a failed save leaves
     // the wizard ready for another try.
     const Company company = work_->copyWith({.name = name, .setupDone = true});
